The field order of a discovery answer and of every lobby message kind is spelled out twice, once where it is encoded and once where it is decoded. Anyone who changes one side has to remember the other, and the compiler says nothing when they drift apart; the peer simply refuses the message. State each of these field sequences in one place that both directions follow, and keep the range checks on a decoded lobby message apart from the reading of its fields. The bytes sent, and what is accepted or refused, must stay as they are.

The comment at the top of the file already admits the weakness: the layout lives in two places, and a change to an encoder needs the same change in its decoder. For a lobby message the two places are a switch in EncodeLobbyMsg and another in DecodeLobbyMsg, each with a case for all eight kinds. For a discovery answer they are the run of Writer calls in EncodeAnswer and the long condition in DecodeAnswer.

Nothing ties the two sides together. If someone swaps user and lobby in the encoder's Hello case, both fields are 64 bits wide, so the message still decodes, with the two ids exchanged. If someone appends a field to one side alone, the decoder either runs short or finds bytes left over, and in both cases returns nullopt. Neither mistake stops the build.

The decoder is also harder to read than it needs to be, because every case but Say mixes two jobs. The Hello case reads three fields and compares two of them with zero in the same expression. The Welcome case reads four fields, tests six conditions, loops over members, looks for repeated ids and then reads the data map. The field order is hard to see in there, which is exactly what one has to see when comparing it with the encoder.

I want one function per record that lists its fields and runs in both directions. The encoder's switch is already close to that: it is a plain sequence of calls such as w.U64(m.user) and w.U8(m.code). So I turn it into a template, LobbyMsgLayout, over the type of the wire object and the type of the message. With a Writer and a const LobbyMsg it appends the fields; with a reading object and a mutable LobbyMsg it fills them. AnswerLayout does the same for the discovery answer.

The obstacle is that Writer and Reader have different shapes. Writer methods take values and return nothing, while Reader methods take pointers and return a bool that the caller chains with &&. I could rewrite one class in the style of the other, but that would touch nearly every method for no other gain. Instead I put a small class, FieldReader, in front of Reader. It offers Writer's method names with references, and it remembers in ok_ whether every read so far has succeeded.

That flag replaces the && chains. Each FieldReader method evaluates ok_ && r_.Something(...), so after the first failure no later call reaches the Reader or its argument, just as && stops today. Complete then answers the question that both decoders ask at the end: did every field read, and is nothing left over. A layout can therefore be a list of statements with no error handling in it.

Range checks must stay out of the layouts, because the encoders run them too. The encoders check no limits today, and I do not want EncodeLobbyMsg to start leaving fields out because a value looks wrong. So the layouts pass bounds such as kMaxName to Short, Long and Bytes, the Writer ignores them, and FieldReader hands them on to the Reader. The comparisons on values stay in DecodeLobbyMsg, in a switch that reads nothing, and DecodeAnswer keeps the checks that already follow its read.

The member list needs its own method on both sides, as the data map already has. Writer gets Members with the loop that EncodeLobbyMsg has now, and Reader gets Members with the loop from the Welcome case. The demand for nine bytes per announced member moves along, as do the refusals of a zero id and of a repeated id. One check has to change its form: Reader's Members does not know maxMembers, so it holds the count to kMaxMembers, and DecodeLobbyMsg compares members.size() with maxMembers afterwards. Since maxMembers itself may not exceed kMaxMembers, the same messages pass.

Take a MemberJoined for user 5 with the name "Al". The encoder now writes the kind byte 04, then 05 and seven zero bytes, then the length 02 and the letters 41 6C: 12 bytes. Under the new code EncodeLobbyMsg writes the kind byte itself and the layout's case writes the same user and name in the same order, so the bytes are identical. Decoding those 12 bytes gives user 5 and "Al" before and after. With a 13th byte appended, today's code fails on r.Done(), and the new code fails in Complete, which asks the same thing.

Take also a Welcome that says maxMembers is 4 but lists 5 valid, distinct members. Today count <= m.maxMembers is false, so the list is never read and the result is nullopt. Under the new code the list is read, because 5 is within kMaxMembers, and then members.size() <= m.maxMembers is false, so the result is nullopt again. The only difference is that at most kMaxMembers records and the data map are built before the message is dropped, and they go away with the local LobbyMsg.

The kind byte needs a little care. It cannot be part of the layout, because it has to be known before the layout can switch on it. Today the decoder skips the Known test if the byte cannot be read. With FieldReader I start kind at zero, which lies below Hello, so an empty message fails the Known test and is refused as before. On the encoding side, a value outside the enumeration still produces the kind byte and nothing more.

I leave the discovery query alone. It consists of a Head and nothing else, so a layout function for it would wrap a single call and tell the reader nothing new. This means some duplication remains by design: how one field looks, including the head, the data map and the member list, is still written once for writing and once for reading. The file comment should say so plainly, since its present sentence about two places becomes wrong for the field order but not for these.

Callers should notice nothing. The LAN back end and the fuzzers go through the same Encode and Decode functions, whose signatures and results do not change, and the wire format keeps its version because no byte moves. Left has no purpose once the Welcome loop sits inside Reader, where it can use left_ directly, so it goes.

A test should pin the bytes and not just a round trip, because with a shared layout a round trip would still succeed if two fields changed places in both directions at once. One fixed byte sequence for the answer and one for each message kind would catch that. Beyond this I would check refusals: every kind cut short by one byte, every kind with one byte too many, a Welcome with a repeated id, one with more members than maxMembers, and a Message whose user is zero.

@@ -2,8 +2,10 @@
  * Turns the LAN lobby's discovery datagrams and lobby messages into bytes and back. The encoders
  * append fields to a Writer and check no limits; the decoders take the same fields in the same
  * order from a Reader and hand back nothing at all if a field is cut short, out of range or
- * followed by extra bytes. The layout therefore lives in two places, and a change to an encoder
- * needs the same change in its decoder. Nothing is kept between calls.
+ * followed by extra bytes. The fields of an answer and of a lobby message are listed once, in a
+ * layout function that both directions run; a query is a Head and nothing more. How one field is
+ * laid out, the data map and the member list included, is still written in both Writer and Reader.
+ * Nothing is kept between calls.
  */
 #include "online/LanProtocol.h"
 
@@ -20,7 +22,8 @@
 
 // Grows a byte vector in the wire's order, low byte first whatever the host's own order. Lengths
 // are cast down to their field's width, so the caller must keep strings, maps and payloads within
-// it.
+// it. Short, Long and Bytes take a bound because FieldReader needs one from the same layouts; here
+// it is ignored.
 class Writer {
 public:
     void U8(uint8_t v) { out.push_back(v); }
@@ -40,11 +43,15 @@
     }
     // The length byte holds at most 255. A longer string would have its length cut but all its
     // bytes written, and the reader would lose its place.
-    void Short(const std::string& s) {  // u8 length
+    void Short(const std::string& s, size_t /*bound*/) {  // u8 length
         U8(static_cast<uint8_t>(s.size()));
         Raw(s.data(), s.size());
     }
-    void Long(const std::string& s) {  // u16 length
+    void Bytes(const std::vector<uint8_t>& bytes, size_t /*bound*/) {  // u16 length
+        U16(static_cast<uint16_t>(bytes.size()));
+        Raw(bytes.data(), bytes.size());
+    }
+    void Long(const std::string& s, size_t /*bound*/) {  // u16 length
         U16(static_cast<uint16_t>(s.size()));
         Raw(s.data(), s.size());
     }
@@ -58,8 +65,15 @@
     void Data(const LobbyData& data) {
         U16(static_cast<uint16_t>(data.size()));
         for (const auto& [key, value] : data) {
-            Short(key);
-            Long(value);
+            Short(key, kMaxKey);
+            Long(value, kMaxValue);
+        }
+    }
+    void Members(const std::vector<MemberRecord>& members) {
+        U8(static_cast<uint8_t>(members.size()));
+        for (const MemberRecord& member : members) {
+            U64(member.id);
+            Short(member.name, kMaxName);
         }
     }
     std::vector<uint8_t> out;
@@ -142,8 +156,23 @@
         }
         return true;
     }
+    bool Members(std::vector<MemberRecord>* members) {
+        uint8_t count;
+        // A member takes nine bytes at least, eight for the id and one for the name's length: a
+        // count of 4 needs 36 bytes left, or the list is refused before it is read.
+        if (!U8(&count) || count > kMaxMembers || count * size_t{9} > left_) return false;
+        for (uint8_t i = 0; i < count; ++i) {
+            MemberRecord member;
+            if (!U64(&member.id) || !Short(kMaxName, &member.name) || member.id == 0) return false;
+            // A repeated id refuses the whole list. The scan over earlier members stays short
+            // because count is at most kMaxMembers.
+            for (const MemberRecord& seen : *members)
+                if (seen.id == member.id) return false;
+            members->push_back(std::move(member));
+        }
+        return true;
+    }
     bool Done() const { return left_ == 0; }
-    size_t Left() const { return left_; }
 
 private:
     bool Le(int n, uint64_t* v) {
@@ -164,6 +193,31 @@
     size_t left_;
 };
 
+// A Reader behind Writer's method names and argument order, so that one layout runs over either.
+// After the first read that fails, no later one touches the Reader or its argument; a layout need
+// not look at the outcome, and the decoder asks for it once at the end.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* data, size_t size) : r_(data, size) {}
+    void U8(uint8_t& v) { ok_ = ok_ && r_.U8(&v); }
+    void U16(uint16_t& v) { ok_ = ok_ && r_.U16(&v); }
+    void U64(uint64_t& v) { ok_ = ok_ && r_.U64(&v); }
+    void Short(std::string& s, size_t bound) { ok_ = ok_ && r_.Short(bound, &s); }
+    void Long(std::string& s, size_t bound) { ok_ = ok_ && r_.Long(bound, &s); }
+    void Bytes(std::vector<uint8_t>& bytes, size_t bound) { ok_ = ok_ && r_.Bytes(bound, &bytes); }
+    void Head(const char (&magic)[4], uint32_t& request, LobbyId& lobby) {
+        ok_ = ok_ && r_.Head(magic, &request, &lobby);
+    }
+    void Data(LobbyData& data) { ok_ = ok_ && r_.Data(&data); }
+    void Members(std::vector<MemberRecord>& members) { ok_ = ok_ && r_.Members(&members); }
+    // True if every field was read and no byte is left over.
+    bool Complete() const { return ok_ && r_.Done(); }
+
+private:
+    Reader r_;
+    bool ok_ = true;
+};
+
 // A range test, so it relies on Hello being the lowest kind and Say the highest. A kind added
 // after Say is refused until this bound moves.
 bool Known(LobbyMsgKind kind) {
@@ -186,24 +240,29 @@
     return q;
 }
 
-std::vector<uint8_t> EncodeAnswer(const DiscoveryAnswer& a) {
-    Writer w;
+// The whole answer, for a Writer or a FieldReader. It checks no values, since encoding runs it too.
+template <class Wire, class Answer>
+static void AnswerLayout(Wire& w, Answer& a) {
     w.Head(kAnswerMagic, a.request, a.lobby);
     w.U64(a.owner);
     w.U16(a.port);
     w.U8(a.members);
     w.U8(a.maxMembers);
     w.Data(a.data);
+}
+
+std::vector<uint8_t> EncodeAnswer(const DiscoveryAnswer& a) {
+    Writer w;
+    AnswerLayout(w, a);
     return w.out;
 }
 
 std::optional<DiscoveryAnswer> DecodeAnswer(const uint8_t* data, size_t size) {
     if (size > kMaxDatagram) return std::nullopt;
-    Reader r(data, size);
+    FieldReader r(data, size);
     DiscoveryAnswer a;
-    if (!r.Head(kAnswerMagic, &a.request, &a.lobby) || !r.U64(&a.owner) || !r.U16(&a.port) ||
-        !r.U8(&a.members) || !r.U8(&a.maxMembers) || !r.Data(&a.data) || !r.Done())
-        return std::nullopt;
+    AnswerLayout(r, a);
+    if (!r.Complete()) return std::nullopt;
     // Fields that were read whole can still make no sense together. Zero members passes, but more
     // members than the maximum does not.
     if (a.lobby == 0 || a.owner == 0 || a.port == 0 || a.maxMembers == 0 ||
@@ -212,110 +271,89 @@
     return a;
 }
 
-std::vector<uint8_t> EncodeLobbyMsg(const LobbyMsg& m) {
-    Writer w;
-    w.U8(static_cast<uint8_t>(m.kind));
-    // Each case writes exactly the fields that the same case in DecodeLobbyMsg reads; the kind
-    // byte alone tells the receiver which layout follows.
+// The fields after the kind byte, for a Writer or a FieldReader; the kind byte alone tells the
+// receiver which case follows. It checks no values, since encoding runs it too.
+template <class Wire, class Msg>
+static void LobbyMsgLayout(Wire& w, Msg& m) {
     switch (m.kind) {
         case LobbyMsgKind::Hello:
             w.U64(m.user);
             w.U64(m.lobby);
-            w.Short(m.name);
+            w.Short(m.name, kMaxName);
             break;
         case LobbyMsgKind::Welcome:
             w.U64(m.lobby);
             w.U64(m.owner);
             w.U8(m.maxMembers);
-            w.U8(static_cast<uint8_t>(m.members.size()));
-            for (const MemberRecord& member : m.members) {
-                w.U64(member.id);
-                w.Short(member.name);
-            }
+            w.Members(m.members);
             w.Data(m.data);
             break;
         case LobbyMsgKind::Refuse: w.U8(m.code); break;
         case LobbyMsgKind::MemberJoined:
             w.U64(m.user);
-            w.Short(m.name);
+            w.Short(m.name, kMaxName);
             break;
         case LobbyMsgKind::MemberLeft:
             w.U64(m.user);
             w.U8(m.code);
             break;
         case LobbyMsgKind::Data:
-            w.Short(m.key);
-            w.Long(m.value);
+            w.Short(m.key, kMaxKey);
+            w.Long(m.value, kMaxValue);
             break;
         case LobbyMsgKind::Message:
             w.U64(m.user);
-            w.U16(static_cast<uint16_t>(m.bytes.size()));
-            w.Raw(m.bytes.data(), m.bytes.size());
-            break;
-        case LobbyMsgKind::Say:
-            w.U16(static_cast<uint16_t>(m.bytes.size()));
-            w.Raw(m.bytes.data(), m.bytes.size());
-            break;
-    }
+            w.Bytes(m.bytes, kMaxLobbyMessage);
+            break;
+        case LobbyMsgKind::Say: w.Bytes(m.bytes, kMaxLobbyMessage); break;
+    }
+}
+
+std::vector<uint8_t> EncodeLobbyMsg(const LobbyMsg& m) {
+    Writer w;
+    w.U8(static_cast<uint8_t>(m.kind));
+    LobbyMsgLayout(w, m);
     return w.out;
 }
 
 std::optional<LobbyMsg> DecodeLobbyMsg(const uint8_t* data, size_t size) {
-    Reader r(data, size);
-    uint8_t kind;
-    if (!r.U8(&kind) || !Known(static_cast<LobbyMsgKind>(kind))) return std::nullopt;
+    FieldReader r(data, size);
+    // Zero is no kind, so an empty message is refused along with the unknown ones.
+    uint8_t kind = 0;
+    r.U8(kind);
+    if (!Known(static_cast<LobbyMsgKind>(kind))) return std::nullopt;
     LobbyMsg m;
     m.kind = static_cast<LobbyMsgKind>(kind);
+    LobbyMsgLayout(r, m);
+    // Leftover bytes refuse the message too, so a field appended to a kind breaks receivers that
+    // do not know it.
+    if (!r.Complete()) return std::nullopt;
+    // The fields are whole; what remains is whether their values are allowed for this kind.
     // Stays false unless a case sets it, so a kind without a case here is refused.
     bool ok = false;
     switch (m.kind) {
-        case LobbyMsgKind::Hello:
-            ok = r.U64(&m.user) && r.U64(&m.lobby) && r.Short(kMaxName, &m.name) && m.user != 0 &&
-                 m.lobby != 0;
-            break;
-        case LobbyMsgKind::Welcome: {
-            uint8_t count;
-            // A member takes nine bytes at least, eight for the id and one for the name's length:
-            // a count of 4 needs 36 bytes left, or the message is refused before the list is read.
-            ok = r.U64(&m.lobby) && r.U64(&m.owner) && r.U8(&m.maxMembers) && r.U8(&count) &&
-                 m.lobby != 0 && m.owner != 0 && m.maxMembers != 0 && m.maxMembers <= kMaxMembers &&
-                 count <= m.maxMembers && count * size_t{9} <= r.Left();
-            for (uint8_t i = 0; ok && i < count; ++i) {
-                MemberRecord member;
-                ok = r.U64(&member.id) && r.Short(kMaxName, &member.name) && member.id != 0;
-                // A repeated id refuses the whole message. The scan over earlier members stays
-                // short because count is at most kMaxMembers.
-                for (const MemberRecord& seen : m.members) ok = ok && seen.id != member.id;
-                if (ok) m.members.push_back(std::move(member));
-            }
-            ok = ok && r.Data(&m.data);
-            break;
-        }
+        case LobbyMsgKind::Hello: ok = m.user != 0 && m.lobby != 0; break;
+        case LobbyMsgKind::Welcome:
+            ok = m.lobby != 0 && m.owner != 0 && m.maxMembers != 0 && m.maxMembers <= kMaxMembers &&
+                 m.members.size() <= m.maxMembers;
+            break;
         case LobbyMsgKind::Refuse:
             // Only codes from DoesNotExist to Error pass, so a new refusal code must lie between
             // them or move a bound.
-            ok = r.U8(&m.code) && m.code >= static_cast<uint8_t>(LobbyEnterResult::DoesNotExist) &&
+            ok = m.code >= static_cast<uint8_t>(LobbyEnterResult::DoesNotExist) &&
                  m.code <= static_cast<uint8_t>(LobbyEnterResult::Error);
             break;
-        case LobbyMsgKind::MemberJoined:
-            ok = r.U64(&m.user) && r.Short(kMaxName, &m.name) && m.user != 0;
-            break;
+        case LobbyMsgKind::MemberJoined: ok = m.user != 0; break;
         case LobbyMsgKind::MemberLeft:
-            ok = r.U64(&m.user) && r.U8(&m.code) && m.user != 0 &&
+            ok = m.user != 0 &&
                  (m.code == static_cast<uint8_t>(MemberChange::Left) ||
                   m.code == static_cast<uint8_t>(MemberChange::Disconnected));
             break;
-        case LobbyMsgKind::Data:
-            ok = r.Short(kMaxKey, &m.key) && !m.key.empty() && r.Long(kMaxValue, &m.value);
-            break;
-        case LobbyMsgKind::Message:
-            ok = r.U64(&m.user) && m.user != 0 && r.Bytes(kMaxLobbyMessage, &m.bytes);
-            break;
-        case LobbyMsgKind::Say: ok = r.Bytes(kMaxLobbyMessage, &m.bytes); break;
-    }
-    // Leftover bytes refuse the message too, so a field appended to a kind breaks receivers that
-    // do not know it.
-    if (!ok || !r.Done()) return std::nullopt;
+        case LobbyMsgKind::Data: ok = !m.key.empty(); break;
+        case LobbyMsgKind::Message: ok = m.user != 0; break;
+        case LobbyMsgKind::Say: ok = true; break;
+    }
+    if (!ok) return std::nullopt;
     return m;
 }
 
